The slow-pass benchmark does not say enough when a reader falls short. If the very first storage reading fails, the run treats the machine as having no volumes and skips storage. A failed power reading is asked for a record that it does not have. A storage reading that lists more or fewer volumes than the baseline asks about still counts as good. The final message also names no reader. Such runs should exit with 2 and say which reader fell short and how often, so that nobody trusts ratios between unequal work.

The benchmark is only worth something if each timed call of a reader does the same job as the baseline beside it. Today one integer, `readings`, guards that. It grows by one for each storage or power call that gives a record, and after the rounds it is compared with a product of rounds and passes. I want to keep that guard but make it more precise, because it currently misses some cases and explains none of them.

The first gap is before any timing. One call of `storage.read()` decides which paths the baseline asks about, and its result goes through `value_or` with an empty vector. `StorageReader::read` returns an absent value when it could not make a trustworthy list, which is different from an empty list. After `value_or` the two look the same: `paths` is empty, `hasVolumes` is false, and the storage rows are never run. The final check then expects power readings only, so the run can probably still end with status 0 although storage failed.

The second gap is in the power pass. It evaluates `power.read().stats()` directly, but `PowerReadResult` documents `stats()` as something to call on an update only, and implements it with `std::get`. On a failure that throws `std::bad_variant_access`. The count therefore never sees a failed power reading, and the program probably ends with an uncaught exception instead of status 2, which the file comment promises when a reading gave no record.

The third gap is a storage reading that succeeds but lists a different number of volumes. If a stick is plugged in during the rounds, the reader may examine one volume more than the paths the baseline holds. The present condition asks only whether the optional has a value, so the call counts as good, and the ratio then compares unequal work. The paths are fixed once at the start, so nothing later corrects this.

The last weakness is the message. Suppose the whole 200 rounds run with volumes present and three storage calls fail. `readings` ends at 3997, the expected product is 4000, and the output is "some readings gave no record: these times mean nothing". The exit status of 2 is right, but whoever reads the line cannot tell whether storage or power fell short, nor whether it happened three times or every time.

A single counter cannot answer these questions, so I give each reader its own tally. Each call has one of three outcomes: the expected answer, an unexpected but valid answer, or a failure. For storage, unexpected means another number of volumes than the baseline asks about. For power, it means an update without a record, which normally says that the machine has no battery. The made-up notebook has two batteries, so that answer would mean that the reader did not find them.

I put the classification into two small overloads of `outcomeOf`, one per result type, instead of writing the conditions inside the lambdas. The order of the tests matters in the power overload: it asks `isUpdate()` first and touches `stats()` only afterwards, so the exception cannot arise. The storage overload also takes the expected number of volumes, which is `paths.size()` and does not change once the rounds begin.

One could keep the two sums and merely split `readings` into two integers. That would name the reader, but it would still mix failures with answers of the wrong kind, and the expected totals would still have to be worked out by hand with a special case for machines without volumes. When the tally counts its own calls, that arithmetic goes away. A storage tally that was never used has zero calls and zero faults, so it passes without a condition on `hasVolumes`.

The storage check compares the number of volumes and not their paths. Comparing every path would be stricter, because one volume could replace another between two readings. But the check runs inside the timed pass, and string comparisons there would be charged to the reader and not to the baseline. A comparison of sizes and a few integer increments should be negligible next to reading files and asking file systems. Nothing in the tally allocates memory, so the allocation figures of the rows are not affected by it either.

For the failed first reading I return 2 at once, with a message of its own. Retrying would be possible, since such a failure may last only a moment, but the rounds do not forgive a momentary failure either, and one rule for both is easier to understand. The power comparison is not made in that run, which I accept: a status of 2 already says that the benchmark has to be started again. An empty list remains a proper answer, so a container without volumes still goes on to measure power alone.

With the new code, the earlier example of three failed storage calls gives "StorageReader::read: of 2000 timed calls, 3 failed and 0 listed another number of volumes", followed by the line that the times mean nothing, and status 2. If one power call out of 2000 fails, the run completes its rounds and reports "PowerReader::read: of 2000 timed calls, 1 failed and 0 told of no battery". Under the present lines the same failure throws in the middle of a round.

Both tallies have to be checked before the decision is made. Joining the two calls with `&&` would stop at the first reader with a fault and hide the second, so I store both results first. The warm-up rounds stay outside the judgement as they are now: where `readings` is set back to zero, both tallies forget what they counted. A failure during warm-up is therefore still ignored, except that a failed power reading there no longer throws.

A few other things have to follow. The file comment says that status 2 means a reading without a record, which becomes too narrow, so it has to mention the other number of volumes and the first storage reading. The status itself gets a name, `noMeasurement`, because two places now return it. The helpers use `std::optional`, `std::size_t` and `PowerReadResult` by name, so I include their headers directly instead of relying on the readers' headers to bring them in.

A test of the classification should pin down five cases: an absent storage list is a failure, a list of the expected size is expected, a list of another size is unexpected, a failed power result is a failure without an exception, and an update without a record is unexpected. For the program as a whole, a run in which every reading is good should print the same rows and judge by the same ratio limit as before. Only runs whose figures could not be trusted should end differently.

@@ -2,15 +2,19 @@
  * Times the storage and power readers against the baselines that do the same work by hand. Power
  * is read from a fake kernel tree of a notebook with mains power and two batteries, and storage
  * from the native machine. Each round runs each pass row in turn, after five rounds whose times
- * are dropped. Exits with 2 when a reading gave no record, and otherwise with the status that Form
- * gives.
+ * are dropped. Exits with 2 when the first reading of the volumes fails, or when a timed reading
+ * gave no record or another number of volumes than the baseline asks about; the error output then
+ * names the reader. Otherwise exits with the status that Form gives.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/power_read_result.h"
 #include "platform/linux/linux_machine.h"
 #include "platform/native_machine.h"
 #include "probes/power_reader.h"
@@ -29,8 +33,55 @@
 constexpr int wholeRounds = 200;
 constexpr int passesPerRound = 10;
 constexpr double ratioLimit = 1.5;
+constexpr int noMeasurement = 2;  // the exit status when a reader did not do its work
 
 volatile std::size_t sink = 0;  // keeps results from being optimised away
+
+/// What one call of a reader came to. An unexpected answer is a valid one, but not one to the
+/// work that the baseline does.
+enum class Outcome { expected, unexpected, failed };
+
+Outcome outcomeOf(const std::optional<std::vector<VolumeStats>>& volumes, std::size_t expected) {
+    if (!volumes) return Outcome::failed;
+    return volumes->size() == expected ? Outcome::expected : Outcome::unexpected;
+}
+
+Outcome outcomeOf(const PowerReadResult& power) {
+    // Only an update may be asked for its record.
+    if (!power.isUpdate()) return Outcome::failed;
+    return power.stats() ? Outcome::expected : Outcome::unexpected;
+}
+
+/// Counts what the calls of one reader came to.
+class ReadingTally {
+  public:
+    /// `unexpectedAnswer` says in the message what the calls with such an answer did.
+    ReadingTally(const char* reader, const char* unexpectedAnswer)
+        : reader_(reader), unexpectedAnswer_(unexpectedAnswer) {}
+
+    void add(Outcome outcome) {
+        ++calls_;
+        if (outcome == Outcome::failed) ++failed_;
+        if (outcome == Outcome::unexpected) ++unexpected_;
+    }
+
+    void forget() { calls_ = failed_ = unexpected_ = 0; }
+
+    /// False when a call did not give what was expected; then writes how many did not.
+    bool check() const {
+        if (failed_ + unexpected_ == 0) return true;
+        std::fprintf(stderr, "%s: of %d timed calls, %d failed and %d %s\n", reader_, calls_,
+                     failed_, unexpected_, unexpectedAnswer_);
+        return false;
+    }
+
+  private:
+    const char* reader_;
+    const char* unexpectedAnswer_;
+    int calls_ = 0;
+    int failed_ = 0;
+    int unexpected_ = 0;
+};
 
 // Puts the supply's files under the devices folder and a relative link to that folder under
 // class/power_supply.
@@ -69,18 +120,24 @@
     StorageReader storage(makeNativeMachine());
     PowerReader power(std::make_shared<LinuxMachine>(tree.roots()));
     std::vector<std::string> paths;
-    // One reading decides which paths the baseline asks about; a failed read gives no paths.
+    // One reading decides which paths the baseline asks about. An empty list is an answer; a
+    // failed read is none, and must not pass for a machine without volumes.
     const auto volumes = storage.read();
-    for (const VolumeStats& volume : volumes.value_or(std::vector<VolumeStats>{}))
+    if (!volumes) {
+        std::fprintf(stderr, "StorageReader::read failed: no volumes to compare with\n");
+        return noMeasurement;
+    }
+    for (const VolumeStats& volume : *volumes)
         paths.push_back(volume.path);
     // In a container there may be none.
     const bool hasVolumes = !paths.empty();
     if (!hasVolumes) std::printf("This machine has no volume to ask.\n");
     StorageBaseline bareVolumes(paths);
     PowerBaseline bareSupplies(tree.roots().sys / "class/power_supply");
-    // Counts the reader calls that gave a record, so the check after the rounds can tell whether
-    // every timed call did its work.
-    int readings = 0;
+    // The check after the rounds tells by these whether every timed call did its work. Without
+    // volumes the first one stays empty, which is no fault.
+    ReadingTally storageTally("StorageReader::read", "listed another number of volumes");
+    ReadingTally powerTally("PowerReader::read", "told of no battery");
     PassRow spaceAlone("mount table and statfs", passesPerRound);
     PassRow bareStorage("the same and the devices' files", passesPerRound);
     PassRow readStorage("StorageReader::read", passesPerRound);
@@ -90,24 +147,26 @@
         if (hasVolumes) {
             spaceAlone.run([&] { sink = bareVolumes.askSpace(); });
             bareStorage.run([&] { sink = bareVolumes.askSpaceAndDevices(); });
-            readStorage.run([&] { readings += storage.read() ? 1 : 0; });
+            readStorage.run([&] { storageTally.add(outcomeOf(storage.read(), paths.size())); });
         }
         barePower.run([&] { sink = bareSupplies.pass(); });
-        readPower.run([&] { readings += power.read().stats() ? 1 : 0; });
+        readPower.run([&] { powerTally.add(outcomeOf(power.read())); });
     };
     // Five rounds warm up files and caches; each row then forgets their times.
     for (int i = 0; i < 5; ++i)
         round();
     for (PassRow* row : {&spaceAlone, &bareStorage, &readStorage, &barePower, &readPower})
         row->forget();
-    readings = 0;
+    storageTally.forget();
+    powerTally.forget();
     for (int i = 0; i < rounds; ++i)
         round();
-    // With volumes and the whole 200 rounds the count must be 2 × 200 × 10 = 4000; without
-    // volumes, only the power reader counts, giving 2000.
-    if (readings != (hasVolumes ? 2 : 1) * rounds * passesPerRound) {
-        std::fprintf(stderr, "some readings gave no record: these times mean nothing\n");
-        return 2;
+    // Both are checked before the decision, so that each reader at fault is named.
+    const bool storageIsSound = storageTally.check();
+    const bool powerIsSound = powerTally.check();
+    if (!storageIsSound || !powerIsSound) {
+        std::fprintf(stderr, "some readings did not do their work: these times mean nothing\n");
+        return noMeasurement;
     }
     reportHeading();
     // Shows the cost of the device files beside the bare space query; only the next comparisons
